When an awaited queue job never reaches the expected state, the same-name tests report only a bare false after the full wait, and two download requests drop the reason if the queue refuses them. Make those failures show the queue's own answer, so they can be diagnosed from the test output.

wait_jobs polls the job list for 2000 rounds and returns a plain bool, so the last list it read is thrown away with the local Text. It also passes nullptr for the error slot of qx_queue_jobs, so a query that fails in every round looks the same as a job that is merely slow. Two of the download requests have a similar gap: they pass nullptr to qx_queue_add, so a refusal shows a status number and no message.

I let wait_jobs return testing::AssertionResult. The checks that wrap it in ASSERT_TRUE accept that type as it is, and the explanation travels with the result. Printing to stderr would separate the text from the failing check, and an out parameter would burden each call. For the two requests, a local Text err streamed after the assertion is enough, and it follows the interface's convention that the error slot is the last parameter.

Take the request whose second handle is 999999, which waits for the state "failed". If that job completed instead, wait_jobs would now return false after roughly 20 seconds and the output would say nothing about the job. With the new result, the failure message holds the needle and the last job list, where the actual state can be read. If the last query itself fails, with status 5 for example, the message holds "status 5, " followed by the error text. Should qx_queue_add refuse the request with 14, the output gains the error JSON next to the number.

The conditions for passing stay as they are: status 0 and the needle found, with the same number of rounds and the same pause. I keep only the latest answer, because collecting up to 2000 of them would bury the useful one. A status of -1 writes no error text, so Text prints "<NULL>" there, and the status still identifies the cause. The comment about the timeout mentions false being returned, so its wording has to follow. No new test is needed, since only the output of failing checks differs.

@@ -94,17 +94,21 @@
     return out.str();
 }
 
-// Waits, by asking the queue, until its job list holds `needle`.
-bool wait_jobs(QXQueue* queue, const std::string& needle) {
+// Waits, by asking the queue, until its job list holds `needle`. On giving up, the result carries
+// the queue's last answer, so that the failed check shows what became of the job.
+testing::AssertionResult wait_jobs(QXQueue* queue, const std::string& needle) {
+    std::string last;
     // 2000 rounds with a pause of 10 ms give a job roughly 20 seconds. A job that ends in another
-    // state than the awaited one uses up the whole time before false is returned.
+    // state than the awaited one uses up the whole time before the failure is returned.
     for (int k = 0; k < 2000; ++k) {
-        Text out;
+        Text out, err;
         // A failed query counts as "not yet" and is tried again.
-        if (qx_queue_jobs(queue, out.slot(), nullptr) == 0 && out.str().find(needle) != std::string::npos) return true;
+        const int32_t status = qx_queue_jobs(queue, out.slot(), err.slot());
+        if (status == 0 && out.str().find(needle) != std::string::npos) return testing::AssertionSuccess();
+        last = status == 0 ? out.str() : "status " + std::to_string(status) + ", " + err.str();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "no match for " << needle << " in the last answer: " << last;
 }
 
 // The two pictures differ in text and length, so a thumbnail shows which object it came from. The
@@ -204,7 +208,8 @@
         TempDir dir;
         // The first handle is good and only the second is wrong.
         const std::string handles = "[" + std::to_string(dups[0]) + ",999999]";
-        ASSERT_EQ(qx_queue_add(queue, request(dir, handles).c_str(), &job, nullptr), 0);
+        Text err;
+        ASSERT_EQ(qx_queue_add(queue, request(dir, handles).c_str(), &job, err.slot()), 0) << err.str();
         ASSERT_TRUE(wait_jobs(queue, "{\"id\":" + std::to_string(job) +
                                          R"(,"kind":"download","title":"2 items","state":"failed")"));
         // Even the object with the good handle leaves no dup.txt behind when the other handle
@@ -221,7 +226,8 @@
             R"({"type":"download","storage_id":65537,"paths":["/Download/dup.txt"],"handles":null,)"
             R"("destination":")" +
             dir.path().string() + "\"}";
-        ASSERT_EQ(qx_queue_add(queue, plain.c_str(), &job, nullptr), 0);
+        Text err;
+        ASSERT_EQ(qx_queue_add(queue, plain.c_str(), &job, err.slot()), 0) << err.str();
         ASSERT_TRUE(wait_jobs(queue, "{\"id\":" + std::to_string(job) +
                                          R"(,"kind":"download","title":"dup.txt","state":"completed")"));
         EXPECT_EQ(read(dir.path() / "dup.txt"), "first dup\n");
